The tests for remembered and dropped files try very few cases. The only special character in a file name is a single ampersand, so a comma, a percent sign or a letter beyond ASCII could be lost on a restart or in a drop without any test failing. When a file that is not a settings file is dropped, only the message is checked, not that the loaded value and the recent files stay. Cover such names, both dropped and loaded by call, cover unloadable files, a recent list holding only empty texts, and a last folder that changes between loads.

The file tests here check the right habits, but mostly with one example each. In recentFilesAcrossARestart the file with an unusual name is "front & door.rure4", and the recent files menu is expected to show it as "&1 front && door.rure4". That pins the doubling of an ampersand and nothing else about names.

A file name passes through several notations on its way. The configuration is written with QSettings in IniFormat, where a comma separates the entries of a list and a semicolon can start a comment. A drop carries the name as a QUrl, where a percent sign and a number sign have meanings of their own. The menu gives the ampersand a meaning. A name containing any of these characters should come out as it went in, and the tests should say so.

The failure side is thinner still. droppedOtherFileIsTold writes "notes.txt" with "hello\n", drops it on a fresh window, and compares the number of messages and the text of the first one. That text claims that nothing was loaded, but the test does not look at the field or at the recent files afterwards. A window that told the user this and still cleared the value in use would pass.

I prefer QtTest's data rows to longer test functions. init() runs before each row, so each name gets its own window, its own temporary folder and its own empty message list, and a failure is reported with the row's name. A loop inside one function would stop at the first name that fails, and the recent list would grow from one name to the next.

One consequence of rows is that a _data function runs before init(), when the temporary folder does not exist yet. The rows therefore hold bare names and flags, and the test bodies build the paths. For the same reason the way a file is handed over is a bool column, which a small helper, HandOver, turns into a drop or a direct call of LoadSettingsFromFile. It returns false when the drop was not taken, so the caller can verify it.

The name rows cover a space, a comma with a semicolon, a percent sign, a number sign, a letter beyond ASCII and a double ampersand, each by call and by drop. The percent sign is followed by a space, so the name cannot be read as a numbered placeholder, and the rows do not depend on how the menu text is put together. They test the name alone.

For "a && b.rure4" the expected menu text is "&1 a &&&& b.rure4", since each of the two ampersands is doubled and the single one still marks the digit. Under the present lines this name is never tried. For "front, back; side.rure4" the expected text is simply "&1 front, back; side.rure4", and RecentFiles() has to return the whole path as one entry, not cut at the comma.

Each name test first loads "plain.rure4", so that the stored list has two entries. That makes the comma case meaningful, because a separator inside a name then sits beside a real separator. It also pins the order, with the named file first. After the restart the field shows 2, and triggering the first menu entry has to bring 33, which shows that the remembered path still leads to the file.

For files that cannot be loaded I start from a window that holds 11 rather than from a fresh one. If the window still showed 2 after the failure, I could not tell a value that was kept from one that was reset to the default. With 11 loaded first, the field, settingsImage[4] and the recent list must all still describe the first file, and a new window must list only that file too.

There are three such rows: the text file dropped, the text file by call, and a missing file by call. The first takes over the case of droppedOtherFileIsTold with its exact message, so that check is not lost although the function gets a new name. I do not pin the wording for the missing file, only that exactly one message appears, because the present lines do not state that wording. A missing file has no dropped row, since there is nothing to drag.

The edited configuration is tried once at present, with a path, the number 7, an empty text and the path again, which leaves "/a/b.rure4" and "7". I keep that as one row and add a list of two empty texts. Since empty texts are dropped, RecentFiles() must then be empty, and the menu must be disabled, just as it is in a window that has loaded nothing. Comparing the menu's state in both rows also covers the enabled case.

lastFolderForOpenAndSave loads one file from one folder. A program that remembered only the first folder it ever saw would pass. Loading a second file from a subfolder named "doors" and expecting LastSettingsFolder() to move there closes that gap, and both dialogs must then open in the subfolder after the restart. I keep the loop over the two dialogs, because it also checks that rejecting the first leaves the folder alone for the second.

Two helpers change in support of this. The writing of a file moves out of WriteSettings into WriteFile, which reports whether all of the content was written, so the text file can still be verified as the old test verified its open() call. WriteSettings goes on returning the path in any case. RecentMenu() replaces the repeated findChild call, since the new tests need the menu as well.

The values 22, 33 and 34 for memory 004 are deliberately modest. They are in the same region as the values these tests already load, so no row should depend on the limits of that memory. The expectation I infer rather than read from these lines is that a drop and a call share the same loading path. The comment on the dropped text file says it is told as Load Settings tells it, so both probably end in LoadSettingsFromFile.

@@ -5,7 +5,9 @@
  * and read the field of memory 004 to see what was loaded; a fresh window shows 2 there. A restart
  * is played by making a new window, so that only the stored configuration carries over. Modal
  * windows and file dialogs are examined from single-shot timers, because the call that opens them
- * returns only after they are closed.
+ * returns only after they are closed. Files that differ in their name, in the way they are handed
+ * over or in why they cannot be loaded are rows of one test; each row has a window and a folder of
+ * its own.
  */
 #include "app/MainForm.h"
 #include "support/TestApplication.h"
@@ -39,26 +41,34 @@
 
     std::unique_ptr<QTemporaryDir> folder;
 
+    // Writes a file; true when all of the content was written. The file is closed on return, so
+    // the caller can load it at once.
+    static bool WriteFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
     // Writes a settings file that holds memory 004 alone. The path is returned even if the file
-    // could not be opened; the load that follows then fails. The file is closed on return, so the
-    // caller can load it at once.
+    // could not be written; the load that follows then fails.
     QString WriteSettings(const QString &name, int memory004)
     {
         const QString path = folder->filePath(name);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("[RURe4 SETTINGS FILES]\n\nMemory004 = " + QByteArray::number(memory004) +
-                       "\n");
+        WriteFile(path, "[RURe4 SETTINGS FILES]\n\nMemory004 = " + QByteArray::number(memory004) +
+                            "\n");
         return path;
     }
 
     QString Shown004() { return window->findChild<QLineEdit *>("MemEdit004")->text(); }
+
+    QMenu *RecentMenu() { return window->findChild<QMenu *>("RecentFilesMenu"); }
 
     // The texts are returned as the actions hold them, with the ampersands of their mnemonics.
     QStringList RecentMenuTexts()
     {
         QStringList texts;
-        for (QAction *action : window->findChild<QMenu *>("RecentFilesMenu")->actions())
+        for (QAction *action : RecentMenu()->actions())
             texts << action->text();
         return texts;
     }
@@ -82,6 +92,16 @@
         return drop.isAccepted();
     }
 
+    // Hands one file to the window, dropped on it or by call; false when the window did not take
+    // the drop.
+    bool HandOver(const QString &path, bool dropped)
+    {
+        if (dropped)
+            return Drop({QUrl::fromLocalFile(path)});
+        window->LoadSettingsFromFile(path);
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -98,7 +118,7 @@
 
     void recentFilesAcrossARestart()
     {
-        QVERIFY(!window->findChild<QMenu *>("RecentFilesMenu")->isEnabled());
+        QVERIFY(!RecentMenu()->isEnabled());
         const QString first = WriteSettings("front & door.rure4", 11);
         const QString second = WriteSettings("back.rure4", 22);
         window->LoadSettingsFromFile(first);
@@ -117,18 +137,80 @@
         // An ampersand in a file name is doubled, or the menu would take it for a mnemonic: "front
         // & door" becomes "front && door", while the single one marks the digit.
         QCOMPARE(RecentMenuTexts(), (QStringList{"&1 front && door.rure4", "&2 back.rure4"}));
-        QVERIFY(window->findChild<QMenu *>("RecentFilesMenu")->isEnabled());
+        QVERIFY(RecentMenu()->isEnabled());
         // The new window starts with the default value, not with the 11 loaded before: the restart
         // carries over the list of files and not the settings.
         QCOMPARE(Shown004(), QString("2"));
-        window->findChild<QMenu *>("RecentFilesMenu")->actions().at(1)->trigger();
+        RecentMenu()->actions().at(1)->trigger();
         QCOMPARE(Shown004(), QString("22"));
         QCOMPARE(window->RecentFiles(), (QStringList{second, first}));
     }
 
+    // Characters that mean something in the configuration file, in a URL or in a menu come through
+    // a drop and a restart as they are.
+    void fileNamesAcrossARestart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("menuText");
+        QTest::addColumn<bool>("dropped");
+        const struct {
+            const char *what;
+            const char *name;
+            const char *menuText;
+        } files[] = {
+            {"space", "front door.rure4", "&1 front door.rure4"},
+            {"comma and semicolon", "front, back; side.rure4", "&1 front, back; side.rure4"},
+            {"percent sign", "50% open.rure4", "&1 50% open.rure4"},
+            {"number sign", "door #1.rure4", "&1 door #1.rure4"},
+            {"letter beyond ASCII", "T\u00fcr.rure4", "&1 T\u00fcr.rure4"},
+            {"two ampersands", "a && b.rure4", "&1 a &&&& b.rure4"},
+        };
+        for (const auto &file : files) {
+            for (const bool dropped : {false, true})
+                QTest::addRow("%s, %s", file.what, dropped ? "dropped" : "by call")
+                    << QString(file.name) << QString(file.menuText) << dropped;
+        }
+    }
+    void fileNamesAcrossARestart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, menuText);
+        QFETCH(bool, dropped);
+        // A second file makes the stored value a list, in which a comma of the name stands beside
+        // a comma that separates.
+        const QString plain = WriteSettings("plain.rure4", 22);
+        const QString named = WriteSettings(name, 33);
+        window->LoadSettingsFromFile(plain);
+        QVERIFY(HandOver(named, dropped));
+        QCOMPARE(Shown004(), QString("33"));
+
+        NewWindow();
+
+        QCOMPARE(window->RecentFiles(), (QStringList{named, plain}));
+        QCOMPARE(RecentMenuTexts(), (QStringList{menuText, "&2 plain.rure4"}));
+        QCOMPARE(Shown004(), QString("2"));
+        // The remembered path still leads to the file.
+        RecentMenu()->actions().at(0)->trigger();
+        QCOMPARE(Shown004(), QString("33"));
+        QVERIFY(messages.isEmpty());
+    }
+
     // Whatever the configuration file holds, only texts are offered.
+    void recentFilesFromAnEditedConfiguration_data()
+    {
+        QTest::addColumn<QVariantList>("stored");
+        QTest::addColumn<QStringList>("offered");
+        // Four entries leave two: the number 7 is taken as the text "7", the empty text is
+        // dropped, and so is the repeated path.
+        QTest::newRow("number, empty text and repeated path")
+            << QVariantList{QString("/a/b.rure4"), 7, QString(), QString("/a/b.rure4")}
+            << QStringList{"/a/b.rure4", "7"};
+        QTest::newRow("empty texts alone") << QVariantList{QString(), QString()} << QStringList();
+    }
     void recentFilesFromAnEditedConfiguration()
     {
+        QFETCH(QVariantList, stored);
+        QFETCH(QStringList, offered);
         // The window goes before the configuration is edited, so that nothing it may still save
         // overwrites the edit.
         window.reset();
@@ -136,19 +218,23 @@
             // The block ends the life of the QSettings object, whose destructor writes the values
             // out before the new window reads them.
             QSettings settings(QSettings::IniFormat, QSettings::UserScope, "rure4", "rure4");
-            settings.setValue("recentFiles", QVariantList{QString("/a/b.rure4"), 7, QString(),
-                                                          QString("/a/b.rure4")});
+            settings.setValue("recentFiles", stored);
         }
         NewWindow();
-        // Four entries leave two: the number 7 is taken as the text "7", the empty text is
-        // dropped, and so is the repeated path.
-        QCOMPARE(window->RecentFiles(), (QStringList{"/a/b.rure4", "7"}));
+        QCOMPARE(window->RecentFiles(), offered);
+        // With nothing to offer the menu is disabled, as before the first file.
+        QCOMPARE(RecentMenu()->isEnabled(), !offered.isEmpty());
     }
 
     void lastFolderForOpenAndSave()
     {
         window->LoadSettingsFromFile(WriteSettings("door.rure4", 33));
         QCOMPARE(window->LastSettingsFolder(), QDir(folder->path()).absolutePath());
+        // The folder follows the file loaded last, not the first one.
+        QVERIFY(QDir(folder->path()).mkdir("doors"));
+        const QString last = QDir(folder->filePath("doors")).absolutePath();
+        window->LoadSettingsFromFile(WriteSettings("doors/door.rure4", 34));
+        QCOMPARE(window->LastSettingsFolder(), last);
 
         NewWindow();
         // operator-> yields the dialog inside the wrapper, so that one loop body serves both
@@ -167,7 +253,7 @@
                 window->LoadSettingsClick();
             else
                 window->SaveSettingsClick();
-            QCOMPARE(opened, QDir(folder->path()).absolutePath());
+            QCOMPARE(opened, last);
         }
     }
 
@@ -189,20 +275,42 @@
         QVERIFY(messages.isEmpty());
     }
 
-    // Not a settings file: told as Load Settings tells it.
-    void droppedOtherFileIsTold()
-    {
+    // Not a settings file, or no file at all: told once, a dropped file as Load Settings tells it,
+    // and what was loaded before stays.
+    void fileThatCannotBeLoadedIsTold_data()
+    {
+        // A missing file has no dropped row: there is nothing to drag.
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("another file, dropped") << true << true;
+        QTest::newRow("another file, by call") << true << false;
+        QTest::newRow("missing file, by call") << false << false;
+    }
+    void fileThatCannotBeLoadedIsTold()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, dropped);
+        // The window holds 11 first, so that a value that was kept differs from the default 2.
+        const QString loaded = WriteSettings("door.rure4", 11);
+        window->LoadSettingsFromFile(loaded);
+        QCOMPARE(Shown004(), QString("11"));
+        QVERIFY(messages.isEmpty());
+
         const QString path = folder->filePath("notes.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("hello\n");
-        // The QFile stays in scope until the end of the test, so it is closed here to have its
-        // content on disk before the drop.
-        file.close();
-        QVERIFY(Drop({QUrl::fromLocalFile(path)}));
+        if (exists)
+            QVERIFY(WriteFile(path, "hello\n"));
+        QVERIFY(HandOver(path, dropped));
+
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().message,
-                 QString("'notes.txt' is not a RURe4 settings file. Nothing was loaded."));
+        if (exists)
+            QCOMPARE(messages.first().message,
+                     QString("'notes.txt' is not a RURe4 settings file. Nothing was loaded."));
+        QCOMPARE(Shown004(), QString("11"));
+        QCOMPARE(settingsImage[4], 11);
+        QCOMPARE(window->RecentFiles(), QStringList{loaded});
+        // Nor does the file turn up after a restart.
+        NewWindow();
+        QCOMPARE(window->RecentFiles(), QStringList{loaded});
     }
 
     // The desktop's font reaches the menus and the status line; the designed
